NET_ReportError writes only a sentence to the log, never the WinSock error number behind it. For a code without a table text this is worst: the log says the error is unknown and keeps the number to itself, so nobody can look it up.

Let a caller ask for the number through bit 0x02 of `flags`. With that bit set, a line that NET_ReportError writes, for a known or an unknown code, should end with " (WinSock error N)". Without it, the lines stay as they are. The bit must not change when a line is written or what is returned.

NET_ReportError takes the calling thread's last socket error from PLAT_SocketLastError, passes it straight to NET_ErrorText and keeps only the text that comes back. The number itself is never held in a variable, so neither log write can mention it. A known code produces its table sentence, and an unknown code produces the fixed line "NET_ReportError: Unknown error code. Sorry.". In the second case the reader of the log learns that something failed and that the number was not recognised, but not which number it was, although that is the one fact that would help.

The number is useful for known codes too, because the table sentences are free wording and a number is easier to search for. I still don't want to put it into every line. The socket code reports with NET_REPORT_LOG, and the tests call the function with that flag and with 0, so today's texts are probably compared somewhere. An opt-in keeps those lines exactly as they are, and `flags` is the natural place for it because the function already receives that argument and tests only NET_REPORT_LOG in it.

I take bit 0x02, the next one after NET_REPORT_LOG, which is 0x01. The constant, kReportNumber, lives in the anonymous namespace, so a caller passes the value 0x02 rather than a shared name. A static_assert makes sure that it never overlaps NET_REPORT_LOG, since an overlap would silently change the lines of callers that only ask for logging. The new bit controls how a line ends and nothing else. With 0x02 alone, a known code still writes nothing and returns 1, because writing it still depends on NET_REPORT_LOG. An unknown code is still written whenever a log is given, and it still returns 0.

Another way would be to write the number as a second log line. I reject that because two writes can be separated by another thread's message, and a callback would receive two messages for one failure. Building the number into the text returned by NET_ErrorText is worse: that function promises a pointer into the static table that stays valid for the life of the program, and a composed text would need storage of its own. The number therefore belongs in the reporting step.

Both branches need the same choice, so a small helper, WriteReport, makes it once. Without the bit it hands the text to LOG_WriteCat unchanged, at LOG_ERROR and in the caller's category, as both branches do now. With the bit it formats the text and the number into a local buffer first. LOG_WriteCat takes a finished line, so the formatting has to happen here, and this is why the file needs the cstdio header.

The buffer size follows from the table. A row's text occupies at most 60 bytes including its terminator, and the suffix needs at most 28 characters: 16 before the number, up to 11 for a negative 32-bit value, and the closing bracket. Adding 32 bytes to the size of the text field therefore suffices for every row. The unknown-code sentence has 43 characters, so it fits as well. NET_ReportError now reads the error once into `code` and uses that value for both the lookup and the line, so the number always belongs to the sentence beside it.

Take 10042 with a log given. With flags 0x01 the line is "The option is unknown or unsupported." both now and afterwards. With flags 0x03 the present code writes the same sentence, while the new code writes "The option is unknown or unsupported. (WinSock error 10042)". Now suppose that 10065 has no row. With flags 0x02 the present line is "NET_ReportError: Unknown error code. Sorry.", and the new line is that sentence followed by " (WinSock error 10065)".

A test should set the thread's error with PLAT_SocketSetLastError and check the full line for a known code with 0x03 and for an unknown code with 0x02. It should also check that 0x02 alone writes nothing for a known code and returns 1, that a null log is still accepted with the bit set, and that the texts for 0 and NET_REPORT_LOG carry no number.

@@ -1,10 +1,17 @@
 // The WinSock error table of the socket layer, searched in its fixed row order.
 #include "engine/common/src/net/neterror.h"
+
+#include <cstdio>
 
 #include "engine/common/src/base/log.h"
 #include "engine/platform/plat_socket.h"
 
 namespace {
+// Report flag beside NET_REPORT_LOG: a line that is written ends with the error number. It does
+// not decide whether a line is written.
+constexpr uint32_t kReportNumber = 0x02;
+static_assert((kReportNumber & NET_REPORT_LOG) == 0, "the report flags must not share a bit");
+
 // The text is stored inline in 60 characters, so the whole table can be constexpr.
 struct ErrorRow {
   int32_t code;
@@ -42,6 +49,18 @@
     {10041, "The prototype is wrong for this socket."},
     {10042, "The option is unknown or unsupported."},
 };
+
+// Writes `text` to `log` as an error, followed by the number `code` when `flags` has kReportNumber.
+void WriteReport(LOG* log, uint32_t category, uint32_t flags, const char* text, int32_t code) {
+  if (!(flags & kReportNumber)) {
+    LOG_WriteCat(log, LOG_ERROR, category, text);
+    return;
+  }
+  // The suffix takes at most 28 characters, with a number of up to 11.
+  char line[sizeof(ErrorRow::text) + 32];
+  std::snprintf(line, sizeof(line), "%s (WinSock error %d)", text, static_cast<int>(code));
+  LOG_WriteCat(log, LOG_ERROR, category, line);
+}
 }  // namespace
 
 // The text points into the static table and stays valid for the life of the program. Null means
@@ -54,14 +73,19 @@
 }
 
 int32_t NET_ReportError(int32_t /*result*/, LOG* log, uint32_t category, uint32_t flags) {
-  // The code looked up is the platform's last socket error, not the `result` argument.
-  const char* text = NET_ErrorText(PLAT_SocketLastError());
+  // The code looked up is the platform's last socket error, not the `result` argument. It is read
+  // once, so that the number written always belongs to the text.
+  const int32_t code = PLAT_SocketLastError();
+  const char* text = NET_ErrorText(code);
   if (!text) {
-    // An unknown code is logged whenever a log is given, whatever `flags` hold.
-    if (log) LOG_WriteCat(log, LOG_ERROR, category, "NET_ReportError: Unknown error code. Sorry.");
+    // An unknown code is logged whenever a log is given; `flags` only decide whether the line
+    // ends with the number.
+    if (log) {
+      WriteReport(log, category, flags, "NET_ReportError: Unknown error code. Sorry.", code);
+    }
     return 0;
   }
   // A known code returns 1 even when nothing is written.
-  if ((flags & NET_REPORT_LOG) && log) LOG_WriteCat(log, LOG_ERROR, category, text);
+  if ((flags & NET_REPORT_LOG) && log) WriteReport(log, category, flags, text, code);
   return 1;
 }
